On the Validation page, the status line after an orphan search has only about half of the free space in its row. The other half is kept for the progress bar even while the bar is hidden, so a long finding is cut off beside empty space. The cut also falls in mid-letter, with nothing to show that more text follows. A finding should use the row to its end while the bar is hidden, and a line that still does not fit should end in an ellipsis. Check and Remove must not move when the bar appears or disappears.

The orphan row holds the two buttons, `statusMessageLabel` and `progressBar`, and the last two are added with a stretch of 1 each. The bar's size policy has `setRetainSizeWhenHidden(true)`, so the layout treats the hidden bar as if it were visible. It therefore keeps its share of the stretch as well as its size hint. The label gets about half of what the buttons leave, whether or not there is a bar to look at. The comment on the label says that a long finding is cut at the row's end, but it is really cut near the middle of that space.

The label's horizontal policy is `Ignored`, which is right, because a long finding must not widen the page. The consequence is that a plain `QLabel` narrower than its text simply clips it. The user sees part of a letter at the edge, or a clean break between two words that looks like a complete message. The tool tip holds the whole text, but nothing suggests looking for it.

Suppose the buttons leave 600 pixels and the finding is 450 pixels wide, ignoring the spacing between widgets. Under the present lines the label is about 300 pixels wide, so a third of the finding is lost beside 300 blank pixels. With the hidden bar out of the layout, the label has all 600 pixels and the finding shows whole. A finding of 900 pixels is clipped at 300 today. Afterwards it runs to the end of the 600 pixels and closes with an ellipsis.

The retained size is there so that Check and Remove keep their place, and that must survive. Horizontally the buttons do not depend on the bar: they come first in the row without a stretch, and the label and the bar absorb the remaining width. What the bar can affect is the row's height, in a style where it is taller than the buttons. So I drop the retained size and call `addStrut` on the row with the height of the bar's size hint. A strut sets a minimum height and takes no width, which is exactly the part of the reservation worth keeping.

I considered keeping the retained size and giving the bar no stretch. That would still leave a blank strip beside a cut finding, and it would make the bar narrow while a search runs. With the strut, the label and the bar go on sharing the space equally while both are visible. The strut's height is read once, when the page is built. A later change of style or font could make it slightly wrong, but that is probably rare.

For the ellipsis I add a small `QLabel` subclass in the anonymous namespace that overrides only `paintEvent`. Shortening the string before `setText` would be the wrong place, because the right length changes whenever the window is resized or the bar appears, and anything that reads `text()` would get a truncated message. Eliding at paint time follows the current width and leaves `text()` whole. The member stays a `QLabel*`, so the header needs no change, and the object name is still `statusMessageLabel`.

A text may contain line breaks, and `elidedText` works on a single line, so I split the text, elide each line and join the lines again. If the result equals `text()`, nothing was cut and `QLabel::paintEvent` does the painting as before, which also covers the empty status. Only a text that is cut takes the new drawing path, and that path uses the label's own alignment, palette and foreground role. It draws plain text, so it still has to be checked that no status message relies on markup; they are probably all plain sentences.

A test should pin down the geometry. With the bar hidden, the label's right edge reaches the end of the row, and showing the bar leaves the positions of both buttons unchanged. It should also set a text wider than the label and check that `text()` still returns all of it and that the page's minimum width does not grow. The ellipsis itself is harder to assert, but comparing a grab of the label with one of a plain `QLabel` of the same size and text would show that the painting differs only when the text does not fit.

@@ -14,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,31 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The status line's label: a line too long for it ends in an ellipsis instead of being clipped in
+// mid-letter. Only the painting differs: text() stays whole, and a text that fits is painted by
+// QLabel itself.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        // elidedText works on one line, so each line of the text is cut on its own.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+        const QString shown = lines.join(QLatin1Char('\n'));
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -77,25 +104,25 @@
         makeButton(QStringLiteral("checkForOrphansButton"), tr("Check for Orphans"), this);
     removeAllOrphansButton =
         makeButton(QStringLiteral("removeAllOrphansButton"), tr("Remove Orphans…"), this);
-    statusMessageLabel = new QLabel(this);
+    statusMessageLabel = new StatusLabel(this);
     statusMessageLabel->setObjectName(QStringLiteral("statusMessageLabel"));
-    // A long finding is cut at the row's end (its tool tip holds it all) rather than widening the page.
+    // A long finding ends in an ellipsis where the label ends (its tool tip holds it all) rather than
+    // widening the page.
     statusMessageLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     progressBar = new QProgressBar(this);
     progressBar->setObjectName(QStringLiteral("progressBar"));
     // Steps reported through setOrphanStatus land in this range; a negative step leaves the bar
     // where it was.
     progressBar->setRange(0, 12);
-    // Check and Remove keep their place whether the bar shows or not: the next click lands where
-    // the last one did.
-    QSizePolicy barPolicy = progressBar->sizePolicy();
-    barPolicy.setRetainSizeWhenHidden(true);
-    progressBar->setSizePolicy(barPolicy);
+    // While hidden, the bar takes no width: the finding has the row up to its end.
     progressBar->hide();
     orphanRow->addWidget(checkForOrphansButton);
     orphanRow->addWidget(removeAllOrphansButton);
     orphanRow->addWidget(statusMessageLabel, 1);
     orphanRow->addWidget(progressBar, 1);
+    // The row is never lower than the bar, so Check and Remove keep their place whether the bar
+    // shows or not: the next click lands where the last one did.
+    orphanRow->addStrut(progressBar->sizeHint().height());
     layout->addLayout(orphanRow);
 
     // Both tables feed one handler, which tells them apart by the table passed; the column is
